The code that settles when measuring begins repeats itself. The conversion from seconds to whole nanoseconds is spelled out at each use, sometimes with a cast and sometimes without. The opening word of the start line is written once where the line is read and again where it is built, so the two could drift apart. Reading the parent's line is also tangled up with checking it. Please simplify this so that each of these rules is stated once and the parent and no-parent cases are easy to compare. Accepted lines, messages and computed times must stay exactly as they are.

Three small rules are restated in this code. The first is the conversion of seconds to whole nanoseconds, `std::llround(x * 1e9)`, which appears four times: for the step in `aligned`, for the parent's time in `told_to_start`, for the warm-up in `measured_time_start` and for `earliest` in `aligned_wall_time`. Two of those uses cast the result to `int64_t` and two leave the conversion implicit, so a reader has to check whether the difference means anything. It does not.

The second rule is the text of the start line. `told_to_start` compares against a local array holding "start ", while `start_line` has the same word inside its format string. These are the two ends of one exchange: the parent process builds its message with `start_line`, and the child reads it back here. If someone changed only one of the two, the child would refuse every line its parent sends, and the compiler would not notice.

The third is less a duplicate than a tangle. `told_to_start` carries a `read` flag through a conditional `strtod`, then tests the flag again together with `end`, and it writes `line + sizeof word - 1` twice to find where the number begins. The flag exists only because reading and checking share one expression. I want a separate `parse_start_line` that takes the line and returns early when the word is wrong. It can then give the start of the number a name, and it sets `wall` only when the line is good. `told_to_start` keeps the announcement, the `fgets` call and the error message, which it prints either when there is no line or when the line is refused.

For the conversion I add `whole_nanoseconds`, which returns `int64_t` with the cast inside. I considered reusing `seconds` from the clock header, but it goes through `duration_cast`, which truncates, and it yields the steady clock's own duration. This code needs rounding to nanoseconds, because every run has to reach the same boundary, so swapping it in could change results. For the word, a `START_WORD` array in the unnamed namespace serves both the reader and `start_line`, with its length beside it. It has no reason to be public, since other code already gets the complete line from `start_line`.

`measured_time_start` also becomes easier to follow. Today each branch ends with its own call to `steady_at` and its own `return true`, although the branches differ only in where the wall-clock time comes from. With `wall` declared ahead of the condition, the parent branch fills it from `told_to_start` and the other branch fills it from the aligned warm-up. A single `steady_at(wall)` follows. The steady clock is still consulted last in both cases, which matters because only the distance from the present moment is carried over.

Some inputs show that behaviour holds. For "start 1700000000.500000000" followed by a newline, the present code matches the word, reads 1700000000.5 and stores 1700000000500000000 nanoseconds, and the new parser takes the same steps. For "start 12x" and a newline, `strtod` stops at the x, which is neither a newline nor a carriage return, so both forms refuse the line. In `aligned_wall_time`, an `earliest` of 21 with an `align` of 10 becomes 21000000000 with a step of 10000000000, rounds up to 30000000000 and comes back as 30 under either form.

The refusals need the most care. A line holding the word but no number leaves `end` equal to the start of the number, and a line that ends without a newline leaves `end` on the terminating zero, so both must still fail. End of input must fail before the buffer is examined, because nothing has been written to it; the short-circuit `||` after the `fgets` check guarantees that. On failure `wall` stays untouched, as it does now.

The public functions keep their signatures, so callers need no change. The existing test compares `aligned_wall_time` with expected starts and should pass as it stands, which covers the shared conversion. If more tests are wanted, the useful one would feed the output of `start_line` to a child's standard input and check that it is accepted, along with a line carrying trailing text that must be refused.

@@ -32,14 +32,39 @@
                                  nanoseconds(wall - wall_nanoseconds_now()));
 }
 
+// Seconds, as the options and the start line give them, to the nearest nanosecond.
+int64_t whole_nanoseconds(double s) {
+  return (int64_t)std::llround(s * 1e9);
+}
+
 // In whole nanoseconds, so that every run rounds to the same boundary.
 int64_t aligned(int64_t wall, double align) {
   if (align <= 0) {
     return wall;
   }
-  const auto step = (int64_t)std::llround(align * 1e9);
+  const int64_t step = whole_nanoseconds(align);
   // Rounds up, leaving a multiple as it is: with a step of 10, 21 becomes 30 and 30 stays 30.
   return (wall + step - 1) / step * step;
+}
+
+// What a start line opens with, for the parent that writes it and the process that reads it.
+const char START_WORD[] = "start ";
+const std::size_t START_WORD_LENGTH = sizeof START_WORD - 1;
+
+// The wall-clock time a start line gives: false, with wall as it was, for any other line.
+bool parse_start_line(const char *line, int64_t &wall) {
+  if (std::strncmp(line, START_WORD, START_WORD_LENGTH) != 0) {
+    return false;
+  }
+  const char *number = line + START_WORD_LENGTH;
+  char *end = nullptr;
+  const double at = std::strtod(number, &end);
+  // Refuses a line without a number, or with anything between the number and the line's end.
+  if (end == number || (*end != '\n' && *end != '\r')) {
+    return false;
+  }
+  wall = whole_nanoseconds(at);
+  return true;
 }
 
 // The parent's word, read from standard input: false when it is gone.
@@ -47,19 +72,12 @@
   (void)std::printf("%s\n", READY_LINE);
   (void)std::fflush(stdout);
   char line[64];
-  const char word[] = "start ";
-  char *end = nullptr;
-  const bool read = std::fgets(line, sizeof line, stdin) != nullptr &&
-                    std::strncmp(line, word, sizeof word - 1) == 0;
-  const double at = read ? std::strtod(line + sizeof word - 1, &end) : 0;
-  // Refuses a line without a number, or with anything between the number and the line's end.
-  if (!read || end == line + sizeof word - 1 ||
-      (*end != '\n' && *end != '\r')) {
+  if (std::fgets(line, sizeof line, stdin) == nullptr ||
+      !parse_start_line(line, wall)) {
     (void)std::fprintf(stderr, "echo_bench: its parent (--processes) did not "
                                "say when to start\n");
     return false;
   }
-  wall = std::llround(at * 1e9);
   return true;
 }
 
@@ -68,26 +86,24 @@
 bool measured_time_start(double warmup, double align,
                          clock_type::time_point &from) {
   const char *parent = std::getenv("ECHO_BENCH_PARENT");
+  int64_t wall = 0;
   if (parent != nullptr && std::strcmp(parent, "1") == 0) {
-    int64_t wall = 0;
     if (!told_to_start(wall)) {
       return false;
     }
-    from = steady_at(wall);
-    return true;
+  } else {
+    wall = aligned(wall_nanoseconds_now() + whole_nanoseconds(warmup), align);
   }
-  const int64_t after_warmup =
-      wall_nanoseconds_now() + (int64_t)std::llround(warmup * 1e9);
-  from = steady_at(aligned(after_warmup, align));
+  from = steady_at(wall);
   return true;
 }
 
 double aligned_wall_time(double earliest, double align) {
-  return (double)aligned(std::llround(earliest * 1e9), align) / 1e9;
+  return (double)aligned(whole_nanoseconds(earliest), align) / 1e9;
 }
 
 std::string start_line(double at) {
   char line[64];
-  (void)std::snprintf(line, sizeof line, "start %.9f\n", at);
+  (void)std::snprintf(line, sizeof line, "%s%.9f\n", START_WORD, at);
   return line;
 }
